On a server, the declarations' change counters count as whole when `versionebolle` has the right name and owner, its 64 rows, its function and its triggers. The table's columns and primary key are not looked at, so a table altered by hand is either taken as good or never repaired by a later opening. When the owner or one of its members opens the company, a counters' table with other columns or another key should be made again. Until that happens, the declaration search should not treat it as readable. Tables that are already right must stay as they are.

What `statoVersioneBolle` asks about the `versionebolle` table itself is little: that its owner is the schema's owner, that this user may read it, and, when `intero` is true, which rights other roles hold on it and how many of the 64 counters it holds. `fatti()` then combines `tabella`, `funzione`, the number of triggers and `righe == 64`. None of these says which columns the table has or whether `posto` is still its primary key.

The making has the same blind spot. `ddlVersioneBolle` starts with `CREATE TABLE IF NOT EXISTS`, which accepts any existing table of that name, whatever is in it. The next statement inserts `posto` from 0 to 63 with `ON CONFLICT DO NOTHING`, and without a unique key there is nothing to conflict with, so it would add 64 more rows rather than fill the gaps. `completaSql` drops the table only when `relowner <> proprietario`, so a misshapen table that belongs to the owner stays in place.

Take a table of the owner's altered to `posto integer, versione bigint`, with no key and no default, still holding its 64 rows, with the function, triggers and rights in order. Today `tabella` is true and `righe` is 64, so `fatti()` and `intero()` are both true and the counters pass as whole. With the new condition, `posto` is no longer `NOT NULL` and the key is missing, so `forma` is false, `righe` stays 0 and `fatti()` is false. The completion then drops the table and creates it again with its key and its 64 rows.

A second example is a table whose `posto` column was renamed to `numero`. Today `statoVersioneBolle` calls `righeVersioneBolle` as soon as `tabella` and `leggibile` are true, and that count most likely names `posto` and fails on the missing column. The error would then leave the state check before any repair starts, which is probably why such a table would never be mended. So the row count has to depend on `forma` as well; adding the shape to `fatti()` alone would not be enough.

I want the declaration and the check to come from one place, because two separate descriptions of the same columns would drift apart. `kColonneContatori` gives each column's name, type, constraints and whether it has a default. `colonneContatori()` turns it into the column list of the `CREATE TABLE`, which still reads `posto integer PRIMARY KEY, versione bigint NOT NULL DEFAULT 0`. `formaCome()` turns the same array into a catalogue condition.

The condition requires exactly two live columns, each matching its name, its `format_type`, `attnotnull` and `atthasdef`, plus a primary key whose definition is exactly `PRIMARY KEY (posto)`. Comparing the definition text also excludes a deferrable key, which the server does not accept as the arbiter of an `ON CONFLICT`. I check that `versione` has a default but not its value, because the text of a default expression depends on how the server prints it, and the value matters little here. Dropped columns are skipped through `attisdropped`, so a column added and later removed does not trigger a rebuild.

When the table is missing, `vb.oid` is null in the state query. The aggregate over `pg_attribute` still returns one row: the count is 0, so `count(*) = 2` is false and the whole condition is false, not null. `forma` therefore needs no `coalesce`. The condition reads only the catalogue, so it takes no lock on the counters' table and raises no error for a user who has no rights on it.

I considered repairing the table with `ALTER TABLE`, adding whatever is absent. That needs a separate branch for a missing column, a wrong type, an extra column, duplicate rows that prevent the key, and so on. The counters hold no business data, only numbers that signal a change, so dropping the table and making it again is one path that covers every mismatch. `completaSql` already does exactly this for a table held by another role, so I extend that condition instead of adding a second mechanism.

The drop keeps its present safeguards. It comes after the `NOWAIT` lock on the three declaration tables, and the lock wait still gives up at once when someone is reading the counters, in which case the next opening can try again. I limit the shape test to `relkind = 'r'`, since a view of that name owned by the owner is not something `DROP TABLE` can remove. The subquery also needs the `vb` alias, because `formaCome()` refers to `vb.oid`, and a bare `oid` inside the nested query on `pg_constraint` would resolve to the wrong catalogue.

`versioneBolleLeggibile` needs the same answer. It currently returns true on ownership, readability and the trigger count, and the search then reads its mark with `marcaVersioneBolleSql`. That statement probably fails if the column it reads is gone. Requiring `forma` there makes the function return false for a misshapen table, so the search does not use the counters until they are mended. For this reason `forma` goes into the part of the query that runs with `intero` false too; it adds two small catalogue lookups to that reading.

There is one visible effect to accept: a table with an extra column, even a harmless one, is now made again and loses that column. I prefer the strict rule, because an extra `NOT NULL` column without a default would break the inserts, and telling harmless additions from harmful ones is not worth the code. A user who is neither the owner nor one of its members should still be unable to repair anything, and only learns that the counters are not whole.

A test on a server should drop the primary key of `versionebolle`, check that `versioneBolleLeggibile` is false, call `completaVersioneBolle` as the owner, and then expect true from both functions with 64 rows in the table. A second case should rename `posto`, because it exercises the guard in front of the row count. A third should call `completaVersioneBolle` on an intact table and check that its `oid` is unchanged, which shows that the condition accepts what `ddlVersioneBolle` makes.

@@ -228,12 +228,50 @@
         .arg(quotato(schemaNome), schemaNome, elencoTabelleBolle());
 }
 
+// The columns of the counters' table, the first its key: the statement that
+// makes it and the condition that knows it again are both written from here.
+struct ColonnaContatori {
+    const char* nome;
+    const char* tipo;     // in the server's own words (format_type)
+    const char* vincoli;  // what follows the type in the declaration
+    bool predefinito;     // pg_attribute.atthasdef
+};
+const ColonnaContatori kColonneContatori[2] = {
+    {"posto", "integer", "PRIMARY KEY", false},
+    {"versione", "bigint", "NOT NULL DEFAULT 0", true},
+};
+
+// Those columns as the table's declaration lists them.
+QString colonneContatori() {
+    QStringList colonne;
+    for (const ColonnaContatori& c : kColonneContatori)
+        colonne << QStringLiteral("%1 %2 %3").arg(QLatin1String(c.nome), QLatin1String(c.tipo), QLatin1String(c.vincoli));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// Whether the table has those columns, no others, and that key, as the
+// catalogue shows them: a condition on pg_class `vb`, false (never null)
+// when there is no such table.
+QString formaCome() {
+    QStringList righe;
+    for (const ColonnaContatori& c : kColonneContatori)
+        righe << QStringLiteral("('%1', '%2', true, %3)")
+                     .arg(QLatin1String(c.nome), QLatin1String(c.tipo),
+                          c.predefinito ? QLatin1String("true") : QLatin1String("false"));
+    return QStringLiteral("((SELECT pg_catalog.count(*) = %1 AND pg_catalog.bool_and((a.attname::text, "
+                          "pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef) IN (%2)) "
+                          "FROM pg_catalog.pg_attribute a WHERE a.attrelid = vb.oid AND a.attnum > 0 AND NOT a.attisdropped) "
+                          "AND EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = vb.oid AND k.contype = 'p' "
+                          "AND pg_catalog.pg_get_constraintdef(k.oid) = 'PRIMARY KEY (%3)'))")
+        .arg(QString::number(righe.size()), righe.join(QStringLiteral(", ")), QLatin1String(kColonneContatori[0].nome));
+}
+
 // The statements that make the declarations' change counter in the server
 // schema `schemaNome`, or complete it.
 QStringList ddlVersioneBolle(const QString& schemaNome) {
     const QString s = quotato(schemaNome);
     QStringList ddl{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1.versionebolle (posto integer PRIMARY KEY, versione bigint NOT NULL DEFAULT 0)").arg(s),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1.versionebolle (%2)").arg(s, colonneContatori()),
         QStringLiteral("INSERT INTO %1.versionebolle (posto) SELECT pg_catalog.generate_series(0, 63) ON CONFLICT DO NOTHING").arg(s),
         // The owner's: a user who may write the declarations need not be given the counters.
         QStringLiteral("CREATE OR REPLACE FUNCTION %1.versionebolle_avanza() RETURNS trigger LANGUAGE plpgsql "
@@ -279,9 +317,10 @@
     bool funzione = false;     // this version, the owner's, running as its owner, nobody else's to run
     bool diritti = false;      // readable by every role that may read the headers, writable by none but the owner
     bool proprietario = false; // this user is the schema's owner or a member of it
-    int righe = 0;             // the 64 counters (read only when leggibile; -1 when they could not be read at once)
+    bool forma = false;        // the table has the columns and the key it is made with
+    int righe = 0;             // the 64 counters (read only when leggibile and forma; -1 when they could not be read at once)
     // All but the rights, which are taken back on their own.
-    bool fatti() const { return tabella && funzione && inneschi == kNumeroInneschi && righe == 64; }
+    bool fatti() const { return tabella && forma && funzione && inneschi == kNumeroInneschi && righe == 64; }
     bool intero() const { return fatti() && diritti; }
 };
 
@@ -313,8 +352,9 @@
         " JOIN pg_catalog.pg_proc f ON f.oid = t.tgfoid "
         " WHERE r.relnamespace = n.oid AND r.relname IN (%1) "
         " AND t.tgenabled IN ('O', 'A') AND %2 "
-        " AND f.pronamespace = n.oid AND f.proname = 'versionebolle_avanza') AS inneschi")
-                      .arg(elencoTabelleBolle(), inneschiCome());
+        " AND f.pronamespace = n.oid AND f.proname = 'versionebolle_avanza') AS inneschi, "
+        "%3 AS forma")
+                      .arg(elencoTabelleBolle(), inneschiCome(), formaCome());
     QVariantList parametri;
     if (intero) {
         sql += QStringLiteral(
@@ -344,8 +384,11 @@
         stato.diritti = rs->field(QStringLiteral("diritti")).toBool();
         stato.proprietario = rs->field(QStringLiteral("proprietario")).toBool();
     }
+    stato.forma = rs->field(QStringLiteral("forma")).toBool();
     rs->close();
-    if (intero && stato.tabella && stato.leggibile) stato.righe = righeVersioneBolle(db);
+    // Not from a table of another shape: it may lack the column the
+    // counters are told by, and the error would keep it from being mended.
+    if (intero && stato.tabella && stato.leggibile && stato.forma) stato.righe = righeVersioneBolle(db);
     return stato;
 }
 
@@ -416,16 +459,20 @@
 // read the headers, and written by nobody but the owner (through the
 // triggers), whatever rights others were given on every table of the
 // schema. Counters made by another role before (one of the owner's
-// members, on its own account) are made again as the owner's.
+// members, on its own account) are made again as the owner's; so is a
+// table of the owner's whose columns or key are not those it is made with
+// (altered by hand): it holds nothing but the counters.
 QString completaSql(const QString& schemaNome) {
     const QString s = quotato(schemaNome);
     QStringList corpo;
     corpo << QStringLiteral("LOCK TABLE %1.modellobase, %1.modelloarticoli, %1.bollaesito IN SHARE ROW EXCLUSIVE MODE NOWAIT").arg(s)
           // Dropping takes the tables from their readers too: only when none
           // is there (the lock wait above gives up at once).
-          << QStringLiteral("IF EXISTS (SELECT 1 FROM pg_catalog.pg_class WHERE relnamespace = spazio AND relname = 'versionebolle' "
-                            "AND relowner <> proprietario) THEN DROP TABLE %1.versionebolle; END IF")
-                 .arg(s)
+          << QStringLiteral("IF EXISTS (SELECT 1 FROM pg_catalog.pg_class vb WHERE vb.relnamespace = spazio "
+                            "AND vb.relname = 'versionebolle' "
+                            "AND (vb.relowner <> proprietario OR (vb.relkind = 'r' AND NOT %2))) "
+                            "THEN DROP TABLE %1.versionebolle; END IF")
+                 .arg(s, formaCome())
           << QStringLiteral("IF EXISTS (SELECT 1 FROM pg_catalog.pg_proc WHERE pronamespace = spazio AND proname = 'versionebolle_avanza' "
                             "AND proowner <> proprietario) THEN "
                             "LOCK TABLE %1.modellobase, %1.modelloarticoli, %1.bollaesito IN ACCESS EXCLUSIVE MODE NOWAIT; "
@@ -509,7 +556,8 @@
 bool versioneBolleLeggibile(const vk::db::Database& db) {
     if (!db.isOpen() || !db.onServer()) return false;
     const StatoVersioneBolle stato = statoVersioneBolle(db, false);
-    return stato.tabella && stato.leggibile && stato.inneschi == kNumeroInneschi;
+    // A table of another shape may lack what the mark is read from.
+    return stato.tabella && stato.forma && stato.leggibile && stato.inneschi == kNumeroInneschi;
 }
 
 QString marcaVersioneBolleSql(const QString& schemaNome) {
